The win check is measured only on a solved board, where every rule is looked at before the answer is yes. In play the check follows each release, and nearly all of those boards are unsolved, so the usual cost is never measured. Please benchmark the check on unsolved 6 x 6 boards as well: the start board, a board with a single piece missing, and a board with a single piece lying one tile aside, the last two for each of the eight pieces. Report an error if a board is not laid as intended. Keep the solved benchmark under its present name.

BM_WinCheckOfASolvedBoard takes the first solution of the level, turns and drops each piece where that solution has it, and then times controller.IsSolved() in the measuring loop. Its comment says why this board was chosen: every rule is looked at before the answer is yes. That makes it a sensible measure of the full check, but it is the only board on which the check is timed.

In the game, the controller checks after every release whether the board is solved. A level is solved once, by its last move, so almost all of those checks answer no. The function is free to stop at the first broken rule, and it probably does, but nothing measures that today. If someone made the negative answer slow, for instance by gathering all the coverage before looking at any of it, the present benchmark could stay level while ordinary releases became dearer.

Three unsolved boards seem worth having. The start board has every piece in its slot, so no tile is covered. A board with one piece missing is what a player sees just before the last move. A board with one piece a tile aside has all eight pieces on it and still fails, either because a tile has two cells or because a cell hangs off the edge, and certainly because some tile is left open.

For the last two boards, the choice of piece matters. Where the open tile lies may decide how early the check gives up, and I do not want one arbitrary piece to stand for all of them. So the piece becomes a benchmark argument named piece, running from 0 to 7, which gives eight rows per board. The spread between the rows is itself useful, since it shows how much the answer depends on where the fault lies.

I considered writing each board as its own benchmark with its own setup. That would repeat the scene, the solver and the placing code four times. The dragging benchmarks already use a better pattern, in which one function takes the variant and thin BM_ functions name it. I follow that pattern with WinCheck(state, board, oddPiece), where BoardState says how the pieces lie. BM_WinCheckOfASolvedBoard keeps its name and nanosecond unit and still times the same call, so its figures stay comparable with older ones.

The placing steps now sit inline in the loop over the solution: tap for each quarter turn, hold, translate so that the first cell is over the first tile, then cancel the hold. I move them into DropPiece and make the target tile a parameter. The order of the calls is the same, so a piece that goes to its solution tile is handled exactly as before. The shifted piece goes through the same steps with a different tile, which means that it is dropped and snapped by the game's own code and not forced into place.

The shift needs some care. If it always went one tile further along the column, a piece lying flat along the last row could leave the board entirely, and a drop off the board sends a piece back to its start slot. The benchmark would then silently measure a missing piece under the wrong name. I therefore choose the direction from the row of the first cell, so that this cell always lands on another tile of the same column.

Tile ids are column * rows + row, so the row is the id modulo the number of rows. With six rows, a first tile of 8 is row 2 and the shifted piece goes to tile 9. A first tile of 5 is row 5, the last one, and adding 1 would give tile 6, which is in the next column; the rule picks tile 4 instead. The number of rows comes from the packing problem, so I keep that problem in a variable where the present code passes it straight to the solver.

A shifted board can never be solved by accident. The eight pieces of the solution cover every tile exactly once. Moving one of them by a tile leaves its set of cells different from the set it had, so at least one tile that it used to cover is open, and no other piece covers that tile. The same argument holds for a missing piece, and the start board covers nothing at all.

The present code guards its setup by calling SkipWithError when the board is not solved. For an unsolved board the mirror of that test is too weak, because many wrong boards also answer no. So while laying the pieces I compare IsOnBoard() of each one with whether it was meant to be dropped. A shifted piece that slid back to its slot is then reported instead of measured. The solved board goes through the same comparison, and its error text stays the same.

The IsSolved() comparison stays useful for the unsolved boards too. If an argument named a piece that the level does not have, nothing would be left out, the board would come out solved, and the run would be reported as an error. As in the present code, the measuring loop follows the skip directly, because the library runs no iterations of a state that was skipped with an error.

The cost is running time. Each row builds the scene and solves the level again, as the solved benchmark does already, and there are now eighteen rows for the win check instead of one. The setup lies outside the measuring loop, so it does not touch the figures, and a benchmark filter can pick a single board. I set no goals in microseconds for the new rows, since I have no basis for a number yet.

What should be pinned down here is mostly the boards themselves, and the checks before the loop do that on every run. When this is first run, all eighteen rows should report times and none should report an error. It still has to be checked that IsOnBoard() answers correctly straight after a drop without a world step in between; IsSolved() is already called that way on the solved board, so I expect it to hold. The opening comment of the file speaks only of the dragging frame, so it should mention the win check as well.

@@ -1,5 +1,6 @@
-// One frame of the puzzle scene on a 6 x 6 board with eight pieces, one of them
-// held and following the finger: the per-frame cost of play, without drawing.
+// The cost of play on a 6 x 6 board with eight pieces, without drawing: one frame of
+// the puzzle scene while a piece is held and follows the finger, and the win check on
+// solved and unsolved boards.
 
 #include <ctime>
 
@@ -58,6 +59,25 @@
   }
 }
 
+// How the pieces lie for a win check: all where the solution has them, all still in
+// their start slots, or all but one, which waits in its slot or lies one tile aside.
+enum class BoardState { Solved, Start, PieceMissing, PieceShifted };
+
+game::GridPiece& PieceAt(game::Brackenfold& controller, int piece) {
+  return *controller.pieceHandler->gridPieces.at(static_cast<std::size_t>(piece));
+}
+
+// Turns a piece as its placement asks and drops it with its first cell on the tile.
+void DropPiece(game::Brackenfold& controller, const game::PiecePlacement& placement, int tileID) {
+  game::GridPiece& piece = PieceAt(controller, placement.piece);
+  for (int t = 0; t < placement.quarterTurns; ++t) piece.Tap(piece.GetTransform().Position());
+  piece.Hold(piece.GetTransform().Position());
+  const engine::Vector3 cell = piece.partList[0]->GetTransform().Position();
+  const engine::Vector3 tile = controller.gridHandler->FindTile(tileID)->GetTransform().Position();
+  piece.GetTransform().Translate({tile.x - cell.x, 0.0f, tile.z - cell.z});
+  piece.HoldCancel();
+}
+
 // One frame of play while dragging; with the interface, its clock runs and its
 // captions, buttons and hidden popups are all in place.
 void PuzzleFrameWhileDragging(benchmark::State& state, bool withInterface) {
@@ -101,9 +121,9 @@
 }
 BENCHMARK(BM_PuzzleFrameWithTheInterface)->Unit(benchmark::kMicrosecond);
 
-// The full win check on a solved 6 x 6 board of eight pieces, where every rule is
-// looked at before the answer is yes.
-void BM_WinCheckOfASolvedBoard(benchmark::State& state) {
+// The win check on a 6 x 6 board of eight pieces, laid as asked before the measuring
+// starts. oddPiece is the one that PieceMissing and PieceShifted keep out of place.
+void WinCheck(benchmark::State& state, BoardState board, int oddPiece = -1) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   const auto input = std::make_shared<game::BrackenfoldInputHandler>();
   engine::World world;
@@ -116,25 +136,58 @@
   game::Brackenfold& controller = *game::Brackenfold::current;
   game::LevelError error;
   std::string why;
-  auto solver = game::LevelSolver::Create(
-      *game::PackingProblem::FromLevel(*game::Brackenfold::levelData, table->types, error), why);
+  const auto problem =
+      game::PackingProblem::FromLevel(*game::Brackenfold::levelData, table->types, error);
+  auto solver = game::LevelSolver::Create(*problem, why);
   const game::Solution solution = *solver->FirstSolution();
+  bool asLaid = true;
   for (const game::PiecePlacement& placement : solution) {
-    game::GridPiece& piece =
-        *controller.pieceHandler->gridPieces.at(static_cast<std::size_t>(placement.piece));
-    for (int t = 0; t < placement.quarterTurns; ++t) piece.Tap(piece.GetTransform().Position());
-    piece.Hold(piece.GetTransform().Position());
-    const engine::Vector3 cell = piece.partList[0]->GetTransform().Position();
-    const engine::Vector3 tile =
-        controller.gridHandler->FindTile(placement.tiles[0])->GetTransform().Position();
-    piece.GetTransform().Translate({tile.x - cell.x, 0.0f, tile.z - cell.z});
-    piece.HoldCancel();
+    const bool odd = placement.piece == oddPiece;
+    const bool dropped = board != BoardState::Start && !(odd && board == BoardState::PieceMissing);
+    int tile = placement.tiles[0];
+    // Aside within the column, to the side where the first cell stays on the board: a
+    // piece wholly off the board would go back to its slot.
+    if (odd && board == BoardState::PieceShifted) {
+      tile += tile % problem->rows + 1 < problem->rows ? 1 : -1;
+    }
+    if (dropped) DropPiece(controller, placement, tile);
+    asLaid = asLaid && PieceAt(controller, placement.piece).IsOnBoard() == dropped;
   }
-  if (!controller.IsSolved()) state.SkipWithError("the board did not come out solved");
+  const bool solved = board == BoardState::Solved;
+  if (!asLaid || controller.IsSolved() != solved) {
+    state.SkipWithError(solved ? "the board did not come out solved"
+                               : "the unsolved board did not come out as laid");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(controller.IsSolved());
   engine::Log::SetSink({});
 }
+
+// The full check: every rule is looked at before the answer is yes.
+void BM_WinCheckOfASolvedBoard(benchmark::State& state) { WinCheck(state, BoardState::Solved); }
 BENCHMARK(BM_WinCheckOfASolvedBoard)->Unit(benchmark::kNanosecond);
+
+// No tile is covered yet.
+void BM_WinCheckOfTheStartBoard(benchmark::State& state) { WinCheck(state, BoardState::Start); }
+BENCHMARK(BM_WinCheckOfTheStartBoard)->Unit(benchmark::kNanosecond);
+
+// The board before the last move. Here and below there is one run for each of the
+// eight pieces, as the place of the fault may decide how early the answer is no.
+void BM_WinCheckWithAPieceMissing(benchmark::State& state) {
+  WinCheck(state, BoardState::PieceMissing, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WinCheckWithAPieceMissing)
+    ->ArgName("piece")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kNanosecond);
+
+// Every piece is on the board, but one of them lies a tile away from its place.
+void BM_WinCheckWithAPieceShifted(benchmark::State& state) {
+  WinCheck(state, BoardState::PieceShifted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WinCheckWithAPieceShifted)
+    ->ArgName("piece")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
